When a --check test fails because of its own setup, the failure looks like a fault in the program. An image file that cannot be written goes unnoticed, and the program is then run on a missing or incomplete file. A program that cannot be started gives the same bare -1 as a hang or a crash, and anything a hung process had printed is lost. The tests should stop when their image or temporary folder is unusable. A failed exit code check should say how the process ended and show its output. What the tests expect of the program must stay the same.

These tests judge a whole process by its exit code and its two streams, so a failure is only useful if I can tell what went wrong from the message. At present the two helpers, runCheck and writeFile, both swallow information. The result is that a problem on the test machine shows up as a wrong answer from the program.

The clearer fault is in writeFile. It calls open() and write() on the QFile and ignores both results, then returns the path whether or not a file is there. Nothing checks the QTemporaryDir either. If the folder could not be created or the disk is full, the caller still gets a path and hands it straight to the program.

Take the good-file test with a folder that cannot be written to. Under the present lines writeFile returns the path of an image.hex that does not exist, and the program probably refuses it with exit code 1, as it does for the missing file in the next test. The test then reports that 1 is not 0 and prints the program's complaint, which sends the reader to the program's file handling. With the new lines the first failure reads "cannot write", followed by the path and QFile's own error string, and the test stops before any process is started.

The refusal test is worse off, because there a broken setup partly agrees with the expectation. With the image missing, exit code 1 and an empty standard output are what the test wants, so only the search for "end-of-file record" can object. If the file exists but is empty because the write failed, the program may well give that very reason. The test could then pass without the program having seen a single data record.

In runCheck the trouble is that one early return covers two different events. QProcess::waitForFinished() returns false when the wait runs out, but also when the process never started. In both cases the function returns a ProcessRun with exitCode at -1 and both strings empty. A crash also gives -1, though its output is at least read. Someone who runs the test binary without having built the program therefore sees the same -1 as someone who has just reintroduced a hang.

I keep -1 as the value for all three events, because the tests rely on it matching none of 0, 1 and 2. What I add is a text beside it, problem, which is set when the process did not start, did not finish in time or crashed. Distinct negative codes such as -2 and -3 would also separate the cases, but a reader would have to look them up, and they could not carry the program path and QProcess's error string.

To recognise the failed start I ask p.error() after waitForFinished() has returned false, and compare it with QProcess::FailedToStart. A separate waitForStarted() call would work too, but it would need a second time limit, whereas waitForFinished() already covers the starting phase within its 20000 milliseconds. If /../VexaFlash does not exist beneath the test's folder, the present lines yield -1 and an empty err. The new lines yield -1 and a problem that begins with "cannot start", names the path and gives the reason.

For a hang I want whatever the process had printed, since that is the best clue to where it stopped. The streams should still be read only after the process has ended, so I kill it explicitly and wait once more before reading. Today the QProcess destructor has to deal with the running child, and by then the result has already been built without any output. The exit code is deliberately not taken from the killed process, so it stays at -1. Text that the program held in its own buffer is still lost with the kill, but output that had reached the pipe is kept.

In writeFile the write has to be compared with the full size, and I also call flush(). QFile buffers its writes, so write() can accept all the bytes while the error from a full disk appears only when the buffer is emptied. The helper returns a QString, so gtest's fatal ASSERT macros cannot be used inside it, as they need a function returning void. I therefore record the failure with ADD_FAILURE() and return an empty path, and each caller asserts that the path is not empty. The assertion is needed because ADD_FAILURE() alone would let the test go on and add misleading failures after the true one.

The non-regular-file test does not use writeFile, so it needs its own check that the temporary folder is valid before it builds the FIFO path and passes dir.path() as the directory case. Without it an invalid folder would show up as a failed mkfifo() that says nothing about the cause. The loop also has a remark that -1 means the process hung or crashed. That list leaves out the failed start, and the message now states the cause itself, so the remark can go.

The messages should be the same everywhere, so one small function, describe, turns a ProcessRun into text: the problem if there is one, otherwise the exit code, then both streams. At present the exit code checks for the missing file and for the absent argument print nothing extra, and the one for the truncated file does not either. With describe each of them shows what the program said. In the loop I keep the path in front, because it identifies the case.

The expectations themselves stay as they are: the same exit codes, the same phrases on standard error and the same empty standard output. On a healthy machine every process starts and ends normally, problem stays empty, and the exit code comes from p.exitCode() as before. The new paths are best checked by hand, by renaming the built program for the failed start and by pointing writeFile at a folder without write permission. A permanent test for them would be testing the helpers rather than the program.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not finish within the wait or did not exit normally, so a
-// hang or crash never matches 0, 1 or 2.
+// exitCode stays -1 when the process did not start, did not finish within the wait or did not exit
+// normally, so none of these ever matches 0, 1 or 2; problem then says which of them it was.
 struct ProcessRun {
     int exitCode = -1;
     QString out, err;
+    QString problem;
 };
 
-// Runs the built program as its own process and waits at most 20 seconds; output is read only
-// after it has ended.
+// What a failed check prints: how the process ended, and both of its streams.
+std::string describe(const ProcessRun& r)
+{
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    const QString text = end + QStringLiteral("\nstdout: ") + r.out + QStringLiteral("\nstderr: ") + r.err;
+    return text.toStdString();
+}
+
+// Runs the built program as its own process and gives it at most 20 seconds, after which it is
+// killed; output is read only after it has ended.
 ProcessRun runCheck(const QStringList& arguments)
 {
     // The program is built beside this test's folder.
@@ -31,23 +40,43 @@
     QProcess p;
     p.start(program, arguments);
     ProcessRun r;
-    if (!p.waitForFinished(20000))
-        return r;
-    // A crash gives -1 rather than the value exitCode() would report for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(20000)) {
+        // waitForFinished() also returns false for a process that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("still running after 20 seconds");
+        // Killed here, not by the destructor, so that what it printed can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so -1 stays.
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
 // Writes the text as image.hex in the given folder and returns its path; each test passes its own
-// temporary folder.
+// temporary folder. If that fails, the test fails with the reason and the path is empty.
 QString writeFile(const QTemporaryDir& dir, const std::string& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("image.hex"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // QFile buffers, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -55,8 +84,10 @@
 {
     QTemporaryDir dir;
     const Bytes raw = firmware(4100);
-    const ProcessRun r = runCheck({QStringLiteral("--check"), writeFile(dir, hexFile(raw))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString image = writeFile(dir, hexFile(raw));
+    ASSERT_FALSE(image.isEmpty());
+    const ProcessRun r = runCheck({QStringLiteral("--check"), image});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     // The digest is computed here from the test's own packing, so the program's SHA-256 is checked
     // against an independent result.
     const Bytes device = packed(raw);
@@ -75,19 +106,21 @@
     QTemporaryDir dir;
     // Data records with no end-of-file record: refused with exit 1, the reason on standard error
     // and nothing on standard output.
-    const ProcessRun truncated = runCheck({QStringLiteral("--check"), writeFile(dir, dataRecords(0, firmware(64)))});
-    EXPECT_EQ(truncated.exitCode, 1);
+    const QString image = writeFile(dir, dataRecords(0, firmware(64)));
+    ASSERT_FALSE(image.isEmpty());
+    const ProcessRun truncated = runCheck({QStringLiteral("--check"), image});
+    EXPECT_EQ(truncated.exitCode, 1) << describe(truncated);
     EXPECT_TRUE(truncated.out.isEmpty());
-    EXPECT_NE(truncated.err.indexOf(QStringLiteral("end-of-file record")), -1) << truncated.err.toStdString();
+    EXPECT_NE(truncated.err.indexOf(QStringLiteral("end-of-file record")), -1) << describe(truncated);
 
     const ProcessRun missing = runCheck({QStringLiteral("--check"), dir.filePath(QStringLiteral("none.hex"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.indexOf(QStringLiteral("cannot open")), -1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_NE(missing.err.indexOf(QStringLiteral("cannot open")), -1) << describe(missing);
 
     // No file after --check gives the usage text and exit 2, which tells a command-line mistake
     // apart from a refused file's 1.
     const ProcessRun noFile = runCheck({QStringLiteral("--check")});
-    EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_EQ(noFile.exitCode, 2) << describe(noFile);
 }
 
 // A FIFO used to block the check in open() for ever; every kind of non-regular file is refused
@@ -95,6 +128,7 @@
 TEST(CheckCommand, RefusesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("Vexa2751K.hex"));
     // The FIFO carries the default image name, so it is refused for what it is, not for its name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -108,9 +142,9 @@
     };
     for (const auto& c : cases) {
         const ProcessRun r = runCheck({QStringLiteral("--check"), c.path});
-        EXPECT_EQ(r.exitCode, 1) << c.path.toStdString(); // -1: it hung or crashed
+        EXPECT_EQ(r.exitCode, 1) << c.path.toStdString() << '\n' << describe(r);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_NE(r.err.indexOf(c.kind), -1) << r.err.toStdString();
+        EXPECT_NE(r.err.indexOf(c.kind), -1) << describe(r);
     }
 }
 
